The truncation test only looks at the pointer the loader returns. It does not notice a refused resource that leaves its record behind in the owning lists, and for a list or mesh cut in its tolerant tail it checks nothing. After each cut length, a refused resource should leave no record listed. Lights, levels and items are the exception: they may leave one, and must leave exactly one when just the last byte is missing. A returned mesh, light, list, levels, four-value, items or type 13 record should be the single listed one, also for the uncut resource. Loader behaviour stays as it is.

The test builds every fixture whole, then at every shorter length, and its single check inside the loop is that the node is null while the length is below `tolerantFrom`. That catches a record returned from too little data, and the exactly sized copy lets the sanitizers catch a read past the end. It says nothing about what the loader leaves behind when it refuses.

What it leaves behind is part of the loader's contract. Lights, level-of-detail sets and type-12 records join their owning list before their tail is read and stay there when the tail fails, while every other record is freed on failure. If a refactoring made a refused four-value record stay in `GraphicObjects().fourValues`, every length would still give null and this test would still pass. The leak would not show up in the sanitizers either, because the list still owns the record and `GraphicObjectState::Clear` empties the lists before the next length.

The second gap is the tolerant range. For the mesh, `geometryBytes` adds up to 50, so `tolerantFrom` lies 82 bytes before the end of the resource. For those last 82 cut lengths the `if` is false and the result is not looked at. The same holds for the list from 12 bytes on. A record that was returned but never put in its list, or one that was listed twice, would go unnoticed there.

I want the expectation to be data on the fixture, next to `tolerantFrom`, because it varies by kind in the same way. The alternative is a switch on the fixture name or on the type word inside the test, but that separates the rule from the line that declares the fixture. An enum with three values is enough: the record joins when complete, it joins before its tail, or its kind is kept elsewhere. The last value is the default member initializer, so a fixture that gives no listing still initializes correctly as an aggregate.

The default is for text visuals, materials and particles. Materials live in the material registry and text visuals with the world's text code, and particle systems are described as belonging to the effects' list although a `loadedParticles` list exists as well. I do not want to state where a successful record of these kinds ends up on such mixed evidence. The refusal rule still applies to them: a failed record is freed, so the lists must be empty after a null result.

To read the lists I gather the raw pointers from all eleven members of `GraphicObjectLists` into one vector. Looking only at the list that belongs to the fixture's type would be shorter, but it would miss a record that ends up in the wrong list. The members hold different element types, so a generic lambda taking `const auto&` does the gathering, and each pointer converts to `const GraphicObject*`. The counts are meaningful because `Clear` runs before each cut length and after each fixture, and the guard clears when it starts.

The lists that join early need care. I know that the record is added before the tail is read, but not at which byte, so for most refused lengths I can only require at most one record. With just the last byte missing, the failure has to be in the tail, and then exactly one record must be listed. Requiring exactly one from some earlier offset would write a guess about the read order into the test.

Take the light fixture cut by one byte. Under the present lines the node is null, the check passes and the light that remains in `lights` is never looked at. Under the new lines the node is still expected to be null, and the gathered vector must hold exactly one record. If the loader began freeing that light, the size would be 0 and the failure would name the light and its length.

Take the list fixture cut to 12 bytes. The present lines build it and check nothing, because 12 is not below 12. The new lines look at the result: a returned node must be the one entry among all the lists, and a null result must leave them empty. I do not additionally demand a non-null node in the tolerant range. The mesh offset is a hand-made sum, and until now nothing has verified that a record starts at exactly that byte, so that claim still has to be checked separately.

The whole resource goes through the same check before the loop, with the full size as its length. That makes the successful case explicit for every kind with a known owning list, and it shows that an empty vector after a refusal is not simply the result of looking in the wrong place. The node goes into a local first, so the null assertion still stops the test before the lists are examined.

The check sits after the existing null expectation and outside its `if`, so it runs for each length, tolerant or not. No existing expectation changes, and the messages keep the form of the fixture name and the length. The comment at the top of the file describes only the null result and the reads, so it has to mention the lists as well. I also include `resources/GraphicObjects.h` directly, since the test now uses `GraphicObjectLists` itself.

@@ -1,7 +1,10 @@
 // Every graphic-object fixture decoded at every truncated length: shortened data gives null (or, where
 // the format lets the data end early, a record read as far as it goes) and never reads past the end.
+// The owning lists are checked after every length too: a refused resource leaves no record in them,
+// unless its kind joins its list before its tail is read.
 #include "core/AppState.h"
 #include "resources/GraphicObjectLoader.h"
+#include "resources/GraphicObjects.h"
 #include "support/GraphicObjectState.h"
 #include "support/GraphicObjectWriters.h"
 #include "support/MaterialFixtures.h"
@@ -23,7 +26,52 @@
     Bytes resource;
     // Lengths from this one on still give a record (keys of a list, the tail of a mesh).
     std::size_t tolerantFrom;
+    // When the record joins its owning list: once it is complete, or before its tail is read (it then
+    // stays there when the tail is refused). For a kind kept elsewhere only refused lengths are checked.
+    enum class Listing { KeptElsewhere, WhenComplete, BeforeTail };
+    Listing listing = Listing::KeptElsewhere;
 };
+using Listing = Fixture::Listing;
+
+// The records of all the owning lists, whatever their type.
+std::vector<const Resource::GraphicObject*> ListedRecords() {
+    std::vector<const Resource::GraphicObject*> records;
+    const auto add = [&records](const auto& list) {
+        for (const auto& record : list)
+            records.push_back(record.get());
+    };
+    const Resource::GraphicObjectLists& lists = Resource::GraphicObjects();
+    add(lists.headers);
+    add(lists.meshes);
+    add(lists.lights);
+    add(lists.loadedLists);
+    add(lists.runtimeLists);
+    add(lists.fourValues);
+    add(lists.levels);
+    add(lists.textVisuals);
+    add(lists.loadedParticles);
+    add(lists.items);
+    add(lists.type13);
+    return records;
+}
+
+// Checks the owning lists, empty before, after the fixture's first length bytes gave node.
+void ExpectListing(const Fixture& fixture, std::size_t length, const Resource::GraphicObject* node) {
+    const std::vector<const Resource::GraphicObject*> listed = ListedRecords();
+    if (node != nullptr) {
+        if (fixture.listing == Listing::KeptElsewhere)
+            return;
+        ASSERT_EQ(listed.size(), 1u) << fixture.name << " at " << length;
+        EXPECT_EQ(listed.front(), node) << fixture.name << " at " << length;
+    } else if (fixture.listing != Listing::BeforeTail) {
+        EXPECT_TRUE(listed.empty()) << fixture.name << " at " << length;
+    } else if (length + 1 == fixture.resource.size()) {
+        // Only the last byte of the tail is missing: the record has joined its list.
+        EXPECT_EQ(listed.size(), 1u) << fixture.name << " at " << length;
+    } else {
+        EXPECT_LE(listed.size(), 1u) << fixture.name << " at " << length;
+    }
+}
 
 std::vector<Fixture> Fixtures() {
     std::vector<Fixture> fixtures;
@@ -44,21 +92,24 @@
     const Bytes meshBytes = MeshResource(mesh);
     // The tail after the flag word: strips (4 + 4 + 12 + 4 + 8 bytes) and the stored geometry.
     const std::size_t geometryBytes = 4 + 8 + 4 + 4 + 8 + 12 + 4 + 6;
-    fixtures.push_back({"mesh", 1, meshBytes, meshBytes.size() - geometryBytes - 32});
+    fixtures.push_back(
+        {"mesh", 1, meshBytes, meshBytes.size() - geometryBytes - 32, Listing::WhenComplete});
 
     LightFields light;
     light.version = 10;
     light.projectorKeys = {0x10, 0x11};
     light.transformClassifications = {0x2, 0x4};
-    fixtures.push_back({"light", 2, LightResource(light, 2), SIZE_MAX});
+    fixtures.push_back({"light", 2, LightResource(light, 2), SIZE_MAX, Listing::BeforeTail});
 
     const Bytes list = ListResource({0x20, 0x21, 0x22});
-    fixtures.push_back({"list", 1, list, 12});
-    fixtures.push_back({"levels", 1, LevelResource(3, {1, 2, 3}, {0x30, 0x31, 0x32}), SIZE_MAX});
-    fixtures.push_back({"four values", 1, FourValueResource(1, 2, 3, 4), SIZE_MAX});
+    fixtures.push_back({"list", 1, list, 12, Listing::WhenComplete});
+    fixtures.push_back({"levels", 1, LevelResource(3, {1, 2, 3}, {0x30, 0x31, 0x32}), SIZE_MAX,
+                        Listing::BeforeTail});
+    fixtures.push_back({"four values", 1, FourValueResource(1, 2, 3, 4), SIZE_MAX, Listing::WhenComplete});
     fixtures.push_back({"text visual", 1, TextVisualResource(8), SIZE_MAX});
-    fixtures.push_back({"items", 1, ItemResource(1, 1.0f, 0x40, {{1.0f, 2, {}}, {2.0f, 1, {}}}), SIZE_MAX});
-    fixtures.push_back({"type 13", 1, Type13Resource(1, 0x50, 0x51), SIZE_MAX});
+    fixtures.push_back({"items", 1, ItemResource(1, 1.0f, 0x40, {{1.0f, 2, {}}, {2.0f, 1, {}}}), SIZE_MAX,
+                        Listing::BeforeTail});
+    fixtures.push_back({"type 13", 1, Type13Resource(1, 0x50, 0x51), SIZE_MAX, Listing::WhenComplete});
     MaterialFields material;
     material.layers = {MaterialLayerFields{}, MaterialLayerFields{}};
     material.layers[0].textureKey = 0x60;
@@ -81,7 +132,9 @@
     GraphicObjectState state;
     for (const Fixture& fixture : Fixtures()) {
         Engine::Core::App().gameIndex = fixture.game;
-        ASSERT_NE(Resource::BuildGraphicObject(fixture.resource), nullptr) << fixture.name;
+        const Resource::GraphicObject* whole = Resource::BuildGraphicObject(fixture.resource);
+        ASSERT_NE(whole, nullptr) << fixture.name;
+        ExpectListing(fixture, fixture.resource.size(), whole);
         for (std::size_t length = 0; length < fixture.resource.size(); ++length) {
             GraphicObjectState::Clear();
             Engine::Core::App().gameIndex = fixture.game;
@@ -91,6 +144,7 @@
             Resource::GraphicObject* node = Resource::BuildGraphicObject(cut);
             if (length < fixture.tolerantFrom)
                 EXPECT_EQ(node, nullptr) << fixture.name << " at " << length;
+            ExpectListing(fixture, length, node);
         }
         GraphicObjectState::Clear();
     }
